When the live view closes a new connection because too many are open, or cannot accept one or start a thread for it, the program tells its user nothing, and the viewer just sees a page that does not load. Say on standard error what happened and why, naming PC_VIEW. A client that keeps retrying must not flood the log, and the peer should still get no reply.

`accept_loop` has three ways to fail a client, and all of them are silent. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop waits 50 ms and tries again. If `kMaxConnections` or `kMaxPerAddress` is reached, the new descriptor is closed. If the `std::thread` constructor throws, the exception is swallowed and the descriptor is closed. From the browser these look alike, and whoever runs the program has no clue which one it is. The reason is known at each point, so this is where to report it, through `write_note`, which may be called from any thread.

A plain note at each point would be wrong, because these conditions repeat. With descriptors exhausted, the 50 ms retry could write about twenty lines a second, and a reloading page can hit the per-address limit for as long as it likes. Telling each kind once per run would bound the output too, but it would hide trouble that returns hours later. I therefore use a small helper that writes the first occurrence at once, then at most one note every 60 seconds, with the number of occurrences since the previous note. Each of the four causes gets its own instance, so a busy address cannot hide a lack of descriptors. The instances are locals of `accept_loop`, which is the only code that uses them, so they need no lock and no new class member.

The lock needs care. Both the limit check and the thread start run under `mutex_`, and writing to standard error can block if it is a pipe that nobody drains. Connection threads probably need the same mutex to finish, so I want it released before the note is written. That means a `std::unique_lock` in place of the `lock_guard`, unlocked once the shared state is settled. In the thread failure case, that is after `c.fd` and `c.done` are set. The peer still gets nothing, for the reason the existing comment gives, and I reword that comment so that it speaks of the peer only.

Take 16 open connections from one address and a 17th from the same one. Today `same` is 16, the descriptor is closed and nothing is written. With the change it is closed just the same, and the note reads "virtual PC: PC_VIEW: turned away a connection: 16 from its address are open already". If further attempts come 10, 20 and 70 seconds later, the first two are only counted, and the third writes the same text followed by "(3 times since the last such note)". When both limits are reached, the total is the one reported.

I leave the peer's address out, since a note may stand for many attempts from different peers. Occurrences counted after the last note are lost when the program ends, which I accept, because the first note has already named the problem. A test should hold 16 loopback connections open, make two more, and check that both are closed without a byte and that exactly one note appears.

@@ -58,6 +58,28 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Each kind of trouble with taking connections is told at most this often, so that a client
+// that keeps trying does not fill the log.
+constexpr auto kNoteInterval = std::chrono::seconds(60);
+
+// One kind of trouble: the first is told at once, a later note says how many it stands for.
+class TroubleNote {
+ public:
+  void tell(const std::string& what) {
+    ++times_;
+    const auto now = Steady::now();
+    if (now < next_) return;
+    write_note("virtual PC: PC_VIEW: " + what +
+               (times_ > 1 ? " (" + std::to_string(times_) + " times since the last such note)" : ""));
+    times_ = 0;
+    next_ = now + kNoteInterval;
+  }
+
+ private:
+  uint64_t times_ = 0;  // since the last note
+  Steady::time_point next_{};
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -281,6 +303,7 @@
 }
 
 void ViewServer::accept_loop() {
+  TroubleNote no_accept, full, address_full, no_thread;
   while (!stopping_.load()) {
     if (wait_for(listener_, POLLIN, waker_.fd(), Steady::time_point::max()) < 0) return;
     reap(false);  // the connections that ended before this one came
@@ -289,12 +312,14 @@
     int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors or memory: a moment before the next try, not a spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        no_accept.tell("cannot accept a connection: " + std::generic_category().message(errno));
         wait_for(waker_.fd(), POLLIN, waker_.fd(), Steady::now() + std::chrono::milliseconds(50));
+      }
       continue;
     }
     std::string address = address_of(peer);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     int all = 0, same = 0;
     for (auto& c : connections_) {
       if (c.done) continue;
@@ -302,7 +327,13 @@
       same += c.address == address;
     }
     if (all >= kMaxConnections || same >= kMaxPerAddress) {
-      ::close(fd);  // nothing said: saying it could wait on the peer
+      ::close(fd);  // nothing said to the peer: saying it could wait on the peer
+      lock.unlock();  // a note may wait on standard error, the other connections must not
+      if (all >= kMaxConnections)
+        full.tell("turned away a connection: " + std::to_string(all) + " are open already");
+      else
+        address_full.tell("turned away a connection: " + std::to_string(same) +
+                          " from its address are open already");
       continue;
     }
     Connection& c = connections_.emplace_back();
@@ -310,10 +341,12 @@
     c.address = std::move(address);
     try {
       c.thread = std::thread([this, &c] { serve(c); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       ::close(fd);
       c.fd = -1;
       c.done = true;
+      lock.unlock();
+      no_thread.tell("turned away a connection: no thread for it: " + e.code().message());
     }
   }
 }
